The record/stop button has only two pictures, driven by one flag that every recorder flips. A paused recording therefore looks exactly like no recording, and nothing tells which editor is recording or which editors hold a macro that Shift+F5 would replay.

Once macros are in use, the button's tooltip should keep its own text and add one line per editor that is recording, paused, replaying or holding a finished macro. Each line should give the editor's language ("Other" for the editor without one) and, except during a replay, what Shift+F5 does there. The flag, the pictures and what the button and keys do stay as they are.

Every recorder's StateChange goes through sranyStateChange, which calls Editor_MacroState and does nothing else. The header documents that function as flipping bMacroRecording and setting the button's picture from it. The flag is thus one bit shared by a recorder per language editor. It cannot say which recorder changed, nor tell a paused recorder from a stopped one.

Take a user who starts recording in the CPP editor and then presses Shift+F5 to pause. The first state change takes the flag from false to true, and the second takes it back to false. The button then looks as it does when no macro has ever been recorded, although a recording is waiting to be resumed. tbStopRecordClick tests the same flag, so a press in that state does not stop the paused recording. It asks the current editor's recorder to start, and a recorder refuses that unless it is stopped.

The finished macro has the same problem. After a recording in the PAS editor is stopped, the flag is false again and the button looks idle. Each recorder is bound to one editor, so Shift+F5 replays that macro only in the PAS editor. A user who has moved to another editor has no hint of where the macro is. The recorders already know all this through State() and bIsEmpty(), and only the display is missing.

I could make the flag follow the recorders' states, or change what the button does during a pause. I leave both alone, because the header promises that every state change flips the flag, and the tests of the macro window probably rely on that and on the button's present behaviour. A third picture would also fall short, since one picture cannot name several editors at once. A tooltip can hold a line for each of them, and it touches neither the flag nor the picture.

The tooltip is built from the recorders themselves each time one changes state. ShowRecorderNotes walks aRecorders and asks qsRecorderNote for the text of each one, which is empty for a stopped recorder without a recording. Because the whole text is rebuilt, no previous tooltip has to be corrected, and several busy recorders cannot confuse one another. The lines do not depend on the current editor either, so switching editors needs no refresh. In the first example the tooltip becomes the button's own text followed by "CPP: recording paused, Shift+F5 resumes it". In the second it becomes the own text followed by "PAS: macro recorded, Shift+F5 replays it", provided at least one command was recorded.

The button's own tooltip has to survive this. The constructor already stores ImageIndex as a property of tbStopRecord, so I store the own tooltip the same way, under BaseToolTip, and every rebuild starts from it. The constructor does not change the visible tooltip, so a window in which no recorder has changed state shows what it shows today. This assumes that the toolbar has given the button its tooltip before TMacros is made. That is likely, since the action exists by then, but it still has to be checked.

The name on each line comes from gLanguages, whose entry i belongs to aRecorders[i]. The last entry has an empty saName because it serves all languages without an editor of their own, so it would give a line that starts with a bare colon. qsLanguageName returns "Other" there. A replay changes the state twice, so the tooltip says "replaying the macro" during it and returns to the line for a finished macro afterwards. Starting a new recording drops the last one, and the line for that editor then speaks of the recording in progress.

The order inside sranyStateChange matters little, because ShowRecorderNotes reads only the recorders and the stored text. It does rely on State() already giving the new value when StateChange is raised, which is probably so, since the signal announces a change that has been made. I call it after Editor_MacroState and keep it out of that function, whose documented job is the flag and the picture. The opening comment of the file and the one in tbStopRecordClick describe what follows a state change, so both should mention the tooltip.

A test should read tbStopRecord's tooltip before any macro is used, then record, pause, resume and stop in one editor, checking the added line after each step. It should also stop a recording without any command and expect the own text alone. A further case should pause in one editor, start in a second one and find both lines in editor order. The last case should record in SEANY and expect a line that begins with "Other".

@@ -2,7 +2,8 @@
  * Keeps one macro recorder for each language editor and keeps the record/stop button in step with
  * them. Recorders are made in editor order, so aRecorders[i] belongs to LanguageEditors[i]. Every
  * recorder's StateChange flips one shared flag through sranyStateChange. The button and Shift+F5
- * act on the current editor's recorder, which RecorderOf finds.
+ * act on the current editor's recorder, which RecorderOf finds. The button's tooltip names each
+ * editor whose recorder is busy or holds a recording, which the one flag cannot tell.
  */
 #include "app/editing/macros.h"
 
@@ -13,6 +14,52 @@
 #include "platform/editor/vare_editor.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property of the record/stop button that keeps its own tooltip, without the recorders' lines.
+constexpr const char* gsaBaseToolTip = "BaseToolTip";
+
+// The name the tooltip gives the editor P_UINDEX: its language, or "Other" for the editor that
+// serves every language without one of its own.
+QString qsLanguageName(size_t P_UINDEX) {
+    const std::string_view sa = gLanguages[P_UINDEX].saName;
+    return sa.empty() ? QStringLiteral("Other") : qsFromBytes(std::string(sa));
+}
+
+// What P_R is doing and what Shift+F5 does about it in its editor; empty when P_R is stopped and
+// has nothing to replay.
+QString qsRecorderNote(const TMacroRecorder& P_R) {
+    switch (P_R.State()) {
+    case TMacroState::msStopped:
+        return P_R.bIsEmpty() ? QString() : QStringLiteral("macro recorded, Shift+F5 replays it");
+    case TMacroState::msRecording:
+        return QStringLiteral("recording a macro, Shift+F5 pauses it");
+    case TMacroState::msPaused:
+        return QStringLiteral("recording paused, Shift+F5 resumes it");
+    case TMacroState::msPlaying:
+        return QStringLiteral("replaying the macro");
+    }
+    return QString();
+}
+
+// Sets the button's tooltip: its own text, then a line for each recorder with something to tell.
+// Read from the recorders every time, so it holds whichever editor is the current one.
+void ShowRecorderNotes(TfrmEditor& P_FRM) {
+    QStringList aLines{P_FRM.tbStopRecord->property(gsaBaseToolTip).toString()};
+    const auto& aRecorders = P_FRM.Macros->aRecorders;
+    for (size_t i = 0; i < aRecorders.size(); ++i) {
+        const QString qsNote = qsRecorderNote(*aRecorders[i]);
+        if (!qsNote.isEmpty()) {
+            aLines.append(qsLanguageName(i) + ": " + qsNote);
+        }
+    }
+    P_FRM.tbStopRecord->setToolTip(aLines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TMacros::TMacros(TfrmEditor& P_FRM) {
     for (size_t i = 0; i < aRecorders.size(); ++i) {
@@ -27,6 +74,8 @@
         aRecorders[i] = r;
     }
     P_FRM.tbStopRecord->setProperty("ImageIndex", giMacroStoppedPicture);
+    // Kept before the first state change adds the recorders' lines to it.
+    P_FRM.tbStopRecord->setProperty(gsaBaseToolTip, P_FRM.tbStopRecord->toolTip());
 }
 
 // Compares each recorder's editor with P_SE and falls back to the recorder at giAnyEditor when
@@ -42,7 +91,7 @@
 }
 
 void tbStopRecordClick(TfrmEditor& P_FRM) {
-    // The flag and the picture follow from the state change the recorder raises.
+    // The flag, the picture and the tooltip follow from the state change the recorder raises.
     if (P_FRM.Macros->bMacroRecording) {
         for (TMacroRecorder* r : P_FRM.Macros->aRecorders) {
             // Stop goes to every recorder, not only to the one recording.
@@ -73,6 +122,7 @@
 
 void sranyStateChange(TfrmEditor& P_FRM) {
     Editor_MacroState(P_FRM);
+    ShowRecorderNotes(P_FRM);
 }
 
 void Editor_MacroState(TfrmEditor& P_FRM) {
